When both sound boards are attached to a Spectrum that has no AY chip of its own, an SZX snapshot always keeps the registers of the same board, the one tried first. If the running program plays through the other board, its music is missing from the saved file and an idle chip is stored instead. The snapshot should hold the chip the program is actually using, marked as belonging to that board. Where both boards are in equal use, today's choice should stand. Machines with a built-in chip, or with a single board, should save as they do now.

WriteAY stores one chip, because the SZX_AY block has room for one flags byte, one selected register and one register file. It asks speccy.GetAY() first. When that is null it tries PERIPHERAL_DIDAKTIK_MELODIK, and it looks up PERIPHERAL_FULLER_BOX when the first board is absent too. The order is fixed and nothing about the chips themselves takes part in the decision. The comment there says so plainly: with both boards attached, the second is not looked up.

That is harmless while one board is attached, but with two it can save the wrong one. The boards are told apart in the file by kAY128 and kAYFullerBox, so a program that addresses the second board leaves the first one idle. The snapshot then holds the idle chip under the flag kAY128, and the registers that carry the music are lost. Nothing in the saved file tells the user that this happened.

Take a program that plays one tone on the second board, with register 0 at 0xFD, register 7 at 0x3E and register 8 at 0x0F, while the first board is untouched. Today body[0] is kAY128 and the sixteen register bytes are all 0. What should be there is kAYFullerBox, with 0xFD in body[2], 0x3E in body[9] and 0x0F in body[10], since the registers start at body + 2.

The obvious fix of swapping the two tests only moves the problem to programs that play on the first board. Writing two AY blocks is not an option either: a reader probably applies one after the other, and I would be changing what a snapshot contains. The block stays as it is, and what changes is how its single place is given away. Both flag values are already written today, each when its board is the one found, so a reader meets nothing new.

So I need a measure of use, and the registers are the evidence at hand. AY8912 offers Registers() and SelectedRegister() as const reads, which fits a writer that must leave the machine untouched. I could instead count port writes per board, but that would need new state in the boards, and a count says which board was busy over the whole session rather than which one matters at the moment of saving.

The simplest measure would be whether any register is non-zero. That settles the example above, but it fails for a program that sets up or silences both chips and then plays on one. Both would count as used, and the tie would go back to the first board. I therefore grade the use in four steps, ordered from weakest to strongest: Untouched, Programmed, MixerOff and Sounding. The enumerators can be compared directly, which keeps the selection loop short.

The volume registers 8 to 10 are examined before the mixer in register 7. In the mixer a set bit turns something off, so the value 0 of a fresh chip means that all tones and noises are on. Judged by the mixer alone, an untouched chip would look like the busiest one. A channel whose volume register is 0 is silent whatever the mixer holds, so UseOfChip skips it before it looks at register 7.

A channel's tone and noise switches sit three bits apart, so shifting 0x09 by the channel number gives both. If either bit is clear, the chip is Sounding and the function can return at once. If both are set while the channel has a volume, the chip is MixerOff. I keep that step separate because it is ambiguous: a player may have been silenced through the mixer, or it may be playing samples by moving the volume. It should beat a chip with no volume at all and lose to one that plays a tone.

A second example shows why that step matters. Suppose the first board has 0x3F in register 7 and 0x0F in registers 8 to 10, and the second has 0x3E in register 7 and 0x0F in register 8. The present code saves the first board. With the grading, the first is MixerOff, because 0x09, 0x12 and 0x24 are all covered by 0x3F. The second is Sounding, because bit 0 of 0x3E is clear. The second board is saved with kAYFullerBox.

A volume register can also hold the envelope bit, 0x10, instead of a fixed level. That is non-zero, so the channel counts as having a volume even if the envelope has already decayed. Following the envelope would mean reading generator state that AY8912 keeps private, and a program that uses envelopes is using the chip in any case. A selected register other than 0 counts as Programmed too, since the block saves that value and a select is a sign that the board was addressed.

Ties need a firm rule, because many programs that support both boards send them the same data. BoardInUse goes through kBoardCandidates in the present order, and a later board replaces the current choice only when its use is strictly greater. Two idle boards, or two boards playing the same tune, therefore still give kAY128. One case remains a judgement call: if both chips have been programmed and the save falls in a rest with all volumes at 0, the first board is kept as it is today.

An attached board must be saved even when it is untouched, because the block also records that the board is there. This is why the loop tests best.chip for null before it compares the grades. Without that test, a lone idle board would never exceed the initial Untouched and the block would disappear. When neither lookup finds a chip, BoardInUse returns a null chip and WriteAY leaves without adding a block, just as now.

The built-in chip keeps its precedence. BoardInUse is only called when speccy.GetAY() returns null, so flags remains 0 for the machine's own chip and the boards are not examined. The flag moves into the table beside its PeripheralType, so a board and its marking cannot drift apart. The comment about the second board not being looked up becomes false, and its replacement has to describe the new rule.

Tests should attach both boards to a 48K machine and check body[0] and the register bytes. The cases worth pinning are the second board sounding beside an untouched first, the second sounding beside a first that is closed by its mixer, both sounding alike, and both untouched; the last two must give kAY128. Each board on its own, left idle, should still produce its block. A 128K machine should keep flag 0 even when an attached board is sounding.

@@ -1,6 +1,8 @@
 // The SZX writer's device blocks: the AY chip, Interface 1 and 2, the Multiface, the
 // ZX Printer with its roll and the small add-ons.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "emulation/Speccy.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// An add-on board whose chip can go into the AY block, and the flag that marks it there.
+struct BoardCandidate {
+    PeripheralType type;
+    uint8_t flags;
+};
+
+// The boards the block can mark. The order settles a tie: of two boards in equal use the first
+// is saved.
+constexpr std::array<BoardCandidate, 2> kBoardCandidates = {{
+    {PERIPHERAL_DIDAKTIK_MELODIK, kAY128},
+    {PERIPHERAL_FULLER_BOX, kAYFullerBox},
+}};
+
+// The board picked for the block; the chip is null when no candidate is attached.
+struct ChosenBoard {
+    AY8912* chip = nullptr;
+    uint8_t flags = 0;
+};
+
+// What a program is doing with a chip, judged by its registers alone. A later value is a
+// stronger claim to the block, so the order of the values matters.
+enum class ChipUse {
+    // Every register is 0 and register 0 is selected, as at power-on.
+    Untouched,
+    // A register was selected or written, but every channel has volume 0.
+    Programmed,
+    // A channel has a volume while the mixer keeps both its tone and its noise off: a player
+    // silenced through the mixer, or one that plays samples by moving the volume.
+    MixerOff,
+    // A channel has a volume, and the mixer lets its tone or its noise through.
+    Sounding,
+};
+
 // Null when the board is not attached or is of another class, as dynamic_cast passes a null
 // pointer through.
 AY8912* WriterBoardChip(Machine& machine, PeripheralType type)
@@ -29,6 +64,27 @@
     return board != nullptr ? &board->Chip() : nullptr;
 }
 
+// The volumes are tested before the mixer: a mixer of 0 has everything switched on, so by the
+// mixer alone an untouched chip would look like the busiest one.
+ChipUse UseOfChip(const AY8912& chip)
+{
+    constexpr size_t kMixer = 7;
+    constexpr size_t kFirstVolume = 8;
+    constexpr size_t kChannels = 3;
+    const auto& registers = chip.Registers();
+    const bool written = std::any_of(registers.begin(), registers.end(), [](uint8_t value) { return value != 0; });
+    ChipUse use = written || chip.SelectedRegister() != 0 ? ChipUse::Programmed : ChipUse::Untouched;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        // Either a fixed level or the envelope bit makes this non-zero.
+        if (registers[kFirstVolume + channel] == 0) continue;
+        // A set mixer bit switches off: the tone in bits 0-2, the noise three bits above it.
+        const int offBits = 0x09 << channel;
+        if ((registers[kMixer] & offBits) != offBits) return ChipUse::Sounding;
+        use = ChipUse::MixerOff;
+    }
+    return use;
+}
+
 // The same null result covers both an absent device and one of an unexpected class, so callers
 // need a single test.
 template <typename Device> Device* Attached(Machine& machine, PeripheralType type)
@@ -36,18 +92,39 @@
     return dynamic_cast<Device*>(machine.GetPeripheral(type));
 }
 
+// The attached board whose chip is most in use. A board that is alone is chosen even when it is
+// untouched, as the block also records that it is there.
+ChosenBoard BoardInUse(Machine& machine)
+{
+    ChosenBoard best;
+    ChipUse bestUse = ChipUse::Untouched;
+    for (const BoardCandidate& candidate : kBoardCandidates) {
+        AY8912* chip = WriterBoardChip(machine, candidate.type);
+        if (chip == nullptr) continue;
+        const ChipUse use = UseOfChip(*chip);
+        // Only a strictly stronger claim replaces an earlier board.
+        if (best.chip != nullptr && use <= bestUse) continue;
+        best.chip = chip;
+        best.flags = candidate.flags;
+        bestUse = use;
+    }
+    return best;
+}
+
 } // namespace
 
 void SnapshotWriterSZX::WriteAY(Speccy& speccy)
 {
     // One chip only, the machine's own before an add-on's.
     AY8912* chip = speccy.GetAY();
-    // Stays 0 for the machine's own chip. Each test below runs only while no chip is found, and
-    // its assignment both stores and checks the result: on a 48K with both boards attached the
-    // Melodik is saved, with kAY128, and the Fuller Box is not looked up.
+    // Stays 0 for the machine's own chip. The boards are looked at only without one: on a 48K
+    // with both attached, the one the program is using is saved, under its own flag.
     uint8_t flags = 0;
-    if (chip == nullptr && (chip = WriterBoardChip(speccy, PERIPHERAL_DIDAKTIK_MELODIK)) != nullptr) flags = kAY128;
-    if (chip == nullptr && (chip = WriterBoardChip(speccy, PERIPHERAL_FULLER_BOX)) != nullptr) flags = kAYFullerBox;
+    if (chip == nullptr) {
+        const ChosenBoard board = BoardInUse(speccy);
+        chip = board.chip;
+        flags = board.flags;
+    }
     if (chip == nullptr) return;
     uint8_t* body = AddBlock(SZX_AY, kAYSize).data() + kBlockHeaderSize;
     body[0] = flags;
